SetHandleCount can fail with error 8 when it has no need of more memory. Once a PSP has an extended handle table, asking for the same count, a smaller one above 20, or a slightly larger one that still fits the table's block always requires a second free block. A program that has taken all memory therefore cannot reduce its handle count. In these cases the table should stay in the block it has, keep its open handles, read any extra handles as closed, and return unneeded paragraphs. Counts that do not fit should still move the table.

For any count above 20, SetHandleCount works out a number of paragraphs and calls DOS_AllocateBlock. It copies the entries into the new block, switches the pointer at 34h and the count at 32h, and hands the old table to FreeExtendedTable. That order is right when the table has to grow beyond its block, because the old entries must be readable while they are copied. It is wrong when the table the PSP already has is big enough.

The cause is that nothing between the rounding to paragraphs and the allocation looks at the existing block. The old table matters only as the source of the copy and as something to free at the end. For a moment both blocks have to exist, so the smaller table must fit into free memory beside the larger one, even though the larger one is about to be released.

Take a PSP that asks for 50 handles. It gets 52 entries, which round up to 4 paragraphs. It then allocates the rest of memory for itself and asks for 30 handles, which means 32 entries and 2 paragraphs. With handles 32 to 51 closed, nothing stands in the way of the request, yet DOS_AllocateBlock finds no room, `ok` is false and SetHandleCount returns false. The program already holds twice the paragraphs it is asking for.

With the block reused, the same call finds a block of 4 paragraphs owned by the PSP, and 4 is at least 2. The block is cut to 2 paragraphs, the word at 32h becomes 32, and the call returns true. The pointer at 34h keeps its value, and the first 32 entries need no copying because they are already in place. The other 2 paragraphs go back to the memory chain, less the one that a new MCB probably takes.

The second example grows the table. A count of 35 gives 37 entries and 3 paragraphs, and a later count of 40 gives 42 entries, still 3 paragraphs. Today that takes a fresh block of the same size. Reusing the block works, but entries 37 to 41 were never written when the table was made, because the copy loop stops at `entries`. They have to be set to `ClosedHandle` before the count goes up, or the PSP would appear to own whatever files those bytes happen to name.

One alternative is to free the old block first and allocate afterwards. That leaves a window in which the live table lies in free memory, and a failed allocation would leave the PSP without a valid table. Another is to copy the entries to a host buffer around such a free, but the failure case remains, since the old block may not be obtainable again. Keeping the block avoids both problems.

I also considered growing the old block with DOS_ResizeBlock when a larger table is needed. I leave that alone, because a failed growth may already have enlarged the block, and that behaviour still has to be checked in the memory module. Growth past the block keeps the present path: allocate, copy, switch, free. DOS_ResizeBlock is therefore used only to make a block smaller, and it is skipped when the size already matches.

The decision to reuse rests on the test that FreeExtendedTable makes now: the table starts at offset 0, its segment is not 0, and the MCB before it names this PSP as owner. A program may have pointed the field at a buffer of its own, and such a table must not be resized or treated as having spare room. I turn that test into a predicate that SetHandleCount evaluates once, and let the answer govern reuse as well as both places that free the block.

The predicate should be a little stricter than the present one. Until now a match on the owner word led only to a call of DOS_FreeBlock, which probably checks the type byte for itself. Now the size field is also trusted as the capacity of the table, so the paragraph must carry one of the two MCB type values too. A paragraph of program data whose second and third bytes happen to equal the PSP segment is then turned away.

A program can also allocate a block itself and place a table at its start. The present code already treats such a block as belonging to the table and frees the whole of it when the table moves. Cutting it to the size of the table follows the same assumption, so I do not introduce a separate rule for it.

The current PSP needs care. The allocation is made with this PSP as the current one so that the block gets the right owner, and the caller's PSP is restored before the result is examined. Resizing should run under the same condition, because the memory module probably uses the current PSP there as well. Two copies of the save and restore sequence would be easy to get out of step, so a small scope object holds the saved segment and restores it on every way out, including the early return on failure.

If the resize fails, SetHandleCount returns false before it touches the count, and the pointer has not moved either. The memory module walks a chain that a program can corrupt, so a failure there is possible even for a smaller size. A damaged chain would probably have made the allocation fail before, so refusing is in keeping with what callers get today. A request that needs no change of size does not touch the chain at all.

For counts of 20 or less the order stays as it is: the pointer and count go back to the internal table, and the old block is freed last. The limit on `entries` is still tested before the rounding, so the 16-bit count field cannot overflow on the new path. What a caller can notice is that the far pointer at 34h may now stay the same after a successful call where it used to change. I think that is harmless, since the old block used to be freed and its address was of no further use.

A test should fill memory after a count of 50, ask for 30, and expect success, 32 entries, an unchanged table pointer, and a block of 2 paragraphs owned by the PSP. A second case should go from 35 to 40 with junk written behind entry 36, and expect handles 37 to 41 to read as closed while an open low handle keeps its file index. A third should go from 30 to 50 and check that the table moves and the old block becomes free. A last one should make the call while another PSP is current and check that this PSP is still current afterwards.

@@ -27,6 +27,19 @@
 uint8_t country_record[34];
 
 uint32_t Linear(uint16_t segment, uint16_t offset = 0) { return REAL_ToLinear(segment, offset); }
+
+// Makes a PSP the current one until the end of the scope, then puts the caller's back. Blocks
+// taken or resized on behalf of a PSP need this, because the memory calls act for the current one.
+class CurrentPspScope {
+public:
+	explicit CurrentPspScope(uint16_t psp) : saved_psp(DOS_GetCurrentPSP()) { DOS_SetCurrentPSP(psp); }
+	~CurrentPspScope() { DOS_SetCurrentPSP(saved_psp); }
+	CurrentPspScope(const CurrentPspScope&) = delete;
+	CurrentPspScope& operator=(const CurrentPspScope&) = delete;
+
+private:
+	uint16_t saved_psp;
+};
 
 // The case-map routine of the country record: AL from 80h up to its upper-case form.
 uint32_t CaseMapHandler()
@@ -286,30 +299,53 @@
 }
 
 // A table for more than 20 handles lives in a conventional block owned by the PSP (never in
-// the fixed table area, which a program calling this repeatedly would exhaust). An earlier
-// extended table of this PSP is freed once the new one holds the entries.
+// the fixed table area, which a program calling this repeatedly would exhaust). A block with
+// room for the new count is kept and cut to size. Otherwise the entries move to a new block,
+// and the earlier one is freed once the new one holds them.
 namespace {
 
-// Frees an extended handle table only when it is a block of its own owned by the PSP (a
-// program may have pointed the field elsewhere itself).
-void FreeExtendedTable(uint32_t table, uint16_t psp)
+// Rounds up to whole paragraphs: 32 entries take 2, 33 take 3.
+uint16_t TableParagraphs(uint32_t entries) { return uint16_t((entries + 15) / 16); }
+
+// The MCB of a table that starts its block; meaningful only if IsOwnTableBlock holds.
+DOS_MemBlock TableMcb(uint32_t table) { return DOS_MemBlock(uint16_t(REAL_Segment(table) - 1)); }
+
+// Whether a handle table is a block of its own owned by the PSP (a program may have pointed
+// the field elsewhere itself). Only such a block may be reused, cut to size or freed.
+bool IsOwnTableBlock(uint32_t table, uint16_t psp)
 {
 	// Tables made by SetHandleCount start at offset 0 of their block; the internal one, at offset
 	// 18h, is turned away here. Segment 0 has no paragraph before it to hold an MCB.
-	if (REAL_Offset(table) != 0 || REAL_Segment(table) == 0) return;
-	const DOS_MemBlock mcb(uint16_t(REAL_Segment(table) - 1));
-	if (mcb.Owner() == psp) DOS_FreeBlock(REAL_Segment(table));
+	if (REAL_Offset(table) != 0 || REAL_Segment(table) == 0) return false;
+	const DOS_MemBlock mcb = TableMcb(table);
+	// The size field is trusted as the room of the table, so the owner word alone, which program
+	// data could match by chance, is not enough.
+	if (mcb.Type() != DOS_McbMiddle && mcb.Type() != DOS_McbLast) return false;
+	return mcb.Owner() == psp;
+}
+
+// Gives back what a table block has beyond `paragraphs`, which must not exceed its size. A
+// block of exactly that size is left alone.
+bool TrimTableBlock(uint32_t table, uint16_t paragraphs, uint16_t psp)
+{
+	if (TableMcb(table).Size() == paragraphs) return true;
+	const CurrentPspScope as_owner(psp);
+	return DOS_ResizeBlock(REAL_Segment(table), paragraphs);
 }
 
 } // namespace
 
 // As in DOS, a count of 20 or less keeps the 20 handles of the internal table, and no
-// change drops a handle that is open (error 4).
+// change drops a handle that is open (error 4). Free memory is needed only when the
+// entries do not fit the block the PSP already has for its table.
 bool DOS_ProcessBlock::SetHandleCount(uint16_t count) const
 {
 	const uint32_t old_table = HandleTable();
 	const bool had_extended = old_table != REAL_MakeFarPointer(segment, HandleTableOffset);
 	const uint16_t old_count = HandleCount();
+	// Settled once, before anything moves: it decides both whether the old block can be reused and
+	// whether it is freed when the table leaves it.
+	const bool own_block = IsOwnTableBlock(old_table, segment);
 	// A large table gets two entries more than asked for: a count of 30 makes 32.
 	const uint32_t entries = count <= 20 ? 20 : uint32_t(count) + 2;
 	// Checks the handles that would be cut off before anything is changed. Going from 52 entries
@@ -328,7 +364,7 @@
 			// the old block is freed last.
 			SetDword(0x34, REAL_MakeFarPointer(segment, HandleTableOffset));
 			SetWord(0x32, 20);
-			FreeExtendedTable(old_table, segment);
+			if (own_block) DOS_FreeBlock(REAL_Segment(old_table));
 		}
 		return true;
 	}
@@ -337,17 +373,26 @@
 		DOS_SetErrorCode(DOSERR_InsufficientMemory);
 		return false;
 	}
-	// Rounds up to whole paragraphs: 32 entries take 2, 33 take 3.
-	uint16_t paragraphs = uint16_t((entries + 15) / 16);
+	uint16_t paragraphs = TableParagraphs(entries);
+	if (own_block && TableMcb(old_table).Size() >= paragraphs) {
+		// The table stays where it is, so this works with no free memory at all. Going from 52
+		// entries to 32 cuts the block from 4 paragraphs to 2. The count changes only after the
+		// block has its new size, so a failure leaves the table as it was.
+		if (!TrimTableBlock(old_table, paragraphs, segment)) return false;
+		// A count can also grow within the last paragraph, from 37 entries to 42 for example. The
+		// bytes behind the old count were never set, so they are closed before they come into use.
+		const uint32_t kept = REAL_FarToLinear(old_table);
+		for (uint32_t h = old_count; h < entries; ++h) MEM_WriteByte(kept + h, ClosedHandle);
+		SetWord(0x32, uint16_t(entries));
+		return true;
+	}
 	uint16_t table = 0;
-	const uint16_t saved_psp = DOS_GetCurrentPSP();
-	// The block is allocated with this PSP as the current one, so that it becomes the owner
-	// FreeExtendedTable tests for. The caller's PSP is put back before the result is looked at, so
-	// a failure restores it too.
-	DOS_SetCurrentPSP(segment);
-	const bool ok = DOS_AllocateBlock(table, paragraphs);
-	DOS_SetCurrentPSP(saved_psp);
-	if (!ok) return false;
+	{
+		// The block is allocated with this PSP as the current one, so that it becomes the owner
+		// IsOwnTableBlock tests for. The scope puts the caller's PSP back after a failure too.
+		const CurrentPspScope as_owner(segment);
+		if (!DOS_AllocateBlock(table, paragraphs)) return false;
+	}
 	const uint32_t linear = REAL_ToLinear(table, 0);
 	// HandleToFile still reads the old table here, because pointer and count are switched
 	// afterwards. Entries beyond the old count start closed.
@@ -355,7 +400,7 @@
 		MEM_WriteByte(linear + h, h < old_count ? HandleToFile(uint16_t(h)) : ClosedHandle);
 	SetDword(0x34, REAL_MakeFarPointer(table, 0));
 	SetWord(0x32, uint16_t(entries));
-	if (had_extended) FreeExtendedTable(old_table, segment);
+	if (own_block) DOS_FreeBlock(REAL_Segment(old_table));
 	return true;
 }
 
